Checking the Message-Authenticator of an Accounting-Request, Disconnect-Request or CoA-Request works only if the caller passes sixteen zero octets as the header authenticator. If it passes none, the check runs over the digest in the packet's own header, so a correctly signed request comes back as Invalid. The packet's code already says which rule applies, so a null authenticator should be enough for these three requests, and one signed over its own header digest should no longer pass. An authenticator that the caller does pass must still be used as given, and other packet codes must keep their present results.

The Message-Authenticator is an HMAC-MD5 over the packet with the attribute's value zeroed, and the open question is always what goes into the Authenticator field. At present `check_message_authenticator` decides that with one conditional inside `parts`. If `header_authenticator` is not null, its 16 octets are used. Otherwise the second piece is `packet.subspan(4, 16)`, which is whatever the packet carries in its own header. The packet's code plays no part in that choice.

That fallback is right for an Access-Request, because the sender chooses the field's value and signs over it. It is wrong for an Accounting-Request, a Disconnect-Request and a CoA-Request. In those packets the field holds an MD5 digest, and the Message-Authenticator is computed with zeros in its place. The function's own contract says so: it names zeros as the value to pass for accounting and dynamic authorisation requests. A caller that passes null for such a packet therefore gets Invalid even when the packet and the secret are both fine.

The sender has no other sensible choice, which is why I am comfortable changing the default. The digest in the header covers the attributes, including the Message-Authenticator. If the Message-Authenticator in turn covered the digest, each value would depend on the other. Signing over zeros breaks that circle. The present fallback for these three codes thus asks for a packet that a normal sender cannot build.

The knowledge needed to choose correctly already exists. `authenticator_kind` maps a code to `Random`, `RequestDigest` or `Response`, and `RequestDigest` is described as the digest made with 16 zero octets in the field. It covers exactly the three requests in question. I use that function instead of comparing against three code constants here, because a second list of codes could drift away from the first.

The choice moves into a helper, `hmac_authenticator`, which takes the packet and the pointer. A given authenticator wins before the code is looked at, so callers that pass zeros or a request's authenticator get the same octets into the HMAC as they do now. Only with a null pointer does the helper switch on the kind. It returns `ZEROS` for `RequestDigest` and the packet's own field for the other two kinds. The switch names all three kinds and has no default, so a compiler with switch warnings enabled can point out a kind that gets introduced later.

Replies deserve a separate thought. Their Message-Authenticator is computed with the authenticator of the request they answer, and the reply's octets do not contain that value. No default can supply it. I considered returning Invalid at once for a reply with a null pointer, but that would be a different change with its own consequences for callers. The helper keeps using the reply's own field, as the present conditional does, and the comment above `check_message_authenticator` says that a reply still needs its request's authenticator.

Another way would be to leave this function alone and have every caller translate the code into a pointer to zeros. Callers that follow the contract probably do that already, and they can go on doing so. It does, however, make each caller repeat a protocol rule that can be read from the first octet of the packet. Trying both variants and accepting either one would also be possible, but then two different signatures would count as correct for the same request. One rule per kind is easier to explain and to test.

Take an Accounting-Request of 38 octets that starts with 04 07 00 26 and whose single attribute is a Message-Authenticator at position 20. The offset of its value is 22, so the pieces are 4, 16, 2 and 16 octets, followed by an empty rest. With a null pointer, the second piece today is octets 4 to 19, which hold the MD5 digest. The sender used zeros there, so the HMAC differs and the result is Invalid. With `hmac_authenticator`, code 4 maps to `RequestDigest`, the second piece becomes 16 zero octets, and the computed value matches the one in the packet.

Now change the first octet to 01 and let the sender sign over its random authenticator. Code 1 maps to `Random`, so the helper returns `packet.subspan(AUTHENTICATOR_OFFSET, AUTHENTICATOR_LENGTH)`, which is the same octets 4 to 19 as before. The result does not move. An unknown code also maps to `Random` and therefore keeps its present treatment.

One result does change in the other direction. A packet with code 4, 40 or 43 whose Message-Authenticator was computed over the octets in its own header passes today with a null pointer, and it will be Invalid afterwards. I accept that, because such a packet does not follow the rule for its code. A caller that really wants that calculation can still pass those 16 octets explicitly. If the header field happens to be all zeros, both rules agree and nothing changes.

The helper needs the position and size of the Authenticator field, so I give both a name next to `HEADER_LENGTH`, together with a static assertion that the field ends the header. `verify_response_authenticator` compares at the same position with a bare 4, and it takes the new name so that the two readers of that field agree. The value is still 4, so that comparison behaves as before. Because the behaviour now rests on a table kept in another header, I also assert at compile time that the three digest requests, Access-Request and Status-Server have the kinds that I rely on.

Tests should sign one packet for each of the codes 4, 40 and 43 with zeros in the field, then expect Valid both with a null pointer and with an explicit pointer to zeros. The same packets should be Invalid with a wrong secret, and also when an explicit authenticator other than zeros is passed, which pins down that the caller's value wins. An Access-Request signed over its own field should stay Valid with null. A reply should be Valid with its request's authenticator. It still has to be checked whether an existing test expects Invalid for an accounting packet with a null pointer, since that expectation would describe the old default.

@@ -3,8 +3,10 @@
  * header and the Message-Authenticator attribute. Both checks first cut the input to its Length
  * field with `packet_bytes`, so octets after the packet do not count and later offsets stay in
  * bounds. The attribute check then walks the attributes to find the value and runs an HMAC over
- * the packet with that value zeroed. The header checks share one digest function, and requests
- * signed over zeros use the reply check with `ZEROS` as the authenticator.
+ * the packet with that value zeroed. The octets it takes for the Authenticator field come from the
+ * caller or, when the caller gives none, follow from the packet's code. The header checks share one
+ * digest function, and requests signed over zeros use the reply check with `ZEROS` as the
+ * authenticator.
  */
 #include "proto/radius/authenticators.hpp"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t HEADER_LENGTH = 20;
+// The Authenticator field follows Code, Identifier and the two Length octets, and ends the header.
+constexpr std::size_t AUTHENTICATOR_OFFSET = 4;
+constexpr std::size_t AUTHENTICATOR_LENGTH = 16;
+static_assert(AUTHENTICATOR_OFFSET + AUTHENTICATOR_LENGTH == HEADER_LENGTH);
 constexpr std::size_t MIN_LENGTH = 20;
 constexpr std::size_t MAX_LENGTH = 4096;
 constexpr Authenticator ZEROS{};
@@ -66,6 +72,35 @@
     return location;
 }
 
+// `hmac_authenticator` relies on the kinds of these codes, which are set in another header. The
+// build stops here if one of them is moved to a kind with a different rule.
+static_assert(authenticator_kind(ACCOUNTING_REQUEST) == AuthenticatorKind::RequestDigest);
+static_assert(authenticator_kind(DISCONNECT_REQUEST) == AuthenticatorKind::RequestDigest);
+static_assert(authenticator_kind(COA_REQUEST) == AuthenticatorKind::RequestDigest);
+static_assert(authenticator_kind(ACCESS_REQUEST) == AuthenticatorKind::Random);
+static_assert(authenticator_kind(STATUS_SERVER) == AuthenticatorKind::Random);
+
+/// The 16 octets that the Message-Authenticator HMAC takes for the Authenticator
+/// field of `packet`, which must hold a whole header. A `header_authenticator`
+/// that is given is used as it is; without one the packet's code decides.
+std::span<const std::uint8_t> hmac_authenticator(std::span<const std::uint8_t> packet,
+                                                 const Authenticator* header_authenticator) noexcept {
+    if (header_authenticator != nullptr) return *header_authenticator;
+    switch (authenticator_kind(packet[0])) {
+        case AuthenticatorKind::RequestDigest:
+            // The field holds a digest that covers the Message-Authenticator, so the sender cannot
+            // know it yet when it computes the HMAC. It signs over zeros instead.
+            return ZEROS;
+        case AuthenticatorKind::Random:
+            // The sender chose the field's value first and signed over it.
+        case AuthenticatorKind::Response:
+            // The right value is the request's authenticator, which the reply does not contain. Its
+            // own field is only a fallback.
+            break;
+    }
+    return packet.subspan(AUTHENTICATOR_OFFSET, AUTHENTICATOR_LENGTH);
+}
+
 }  // namespace
 
 Authenticator random_authenticator() {
@@ -78,6 +113,9 @@
     return value;
 }
 
+// `header_authenticator` may be null for a request: an Access-Request or Status-Server is then
+// checked over the field it carries, an Accounting-Request, Disconnect-Request or CoA-Request over
+// zeros. A reply still needs the authenticator of the request it answers.
 MessageAuthenticatorCheck check_message_authenticator(std::span<const std::uint8_t> bytes,
                                                       std::string_view secret,
                                                       const Authenticator* header_authenticator) {
@@ -96,9 +134,8 @@
     // attribute at position 20 the offset is 22, and the pieces are 4, 16, 2 and 16 octets, then
     // the rest.
     const std::array<std::span<const std::uint8_t>, 5> parts{
-        packet.first(4),
-        header_authenticator != nullptr ? std::span<const std::uint8_t>(*header_authenticator)
-                                        : packet.subspan(4, 16),
+        packet.first(AUTHENTICATOR_OFFSET),
+        hmac_authenticator(packet, header_authenticator),
         packet.subspan(HEADER_LENGTH, offset - HEADER_LENGTH),
         std::span<const std::uint8_t>(ZEROS),
         packet.subspan(offset + 16),
@@ -138,7 +175,7 @@
     // Passes the trimmed `packet`, not `bytes`, so its Length field equals the span's size and the
     // fallback to the whole buffer does not apply.
     const Authenticator expected = compute_response_authenticator(packet, request_authenticator, secret);
-    return CRYPTO_memcmp(expected.data(), packet.data() + 4, expected.size()) == 0;
+    return CRYPTO_memcmp(expected.data(), packet.data() + AUTHENTICATOR_OFFSET, expected.size()) == 0;
 }
 
 bool verify_request_digest(std::span<const std::uint8_t> bytes, std::string_view secret) {
